The layout of a cache file is described separately for writing and for reading: WriteCacheFile puts the fields in order, while ReadCacheFile repeats that order and also computes the header's size from bare numbers. A change on one side that misses the other would turn every stored cache into a silent miss. Reading also goes over a payload of several megabytes twice, once to load it and once more to digest it.

Please have the header layout stated in one place that both sides use, and have the payload digested while it is being read. Existing cache files must stay valid, and the same files must be accepted and rejected as today.

WriteCacheFile produces five length-prefixed texts in a row: kMagic, the kind, the key, the digest of the payload and the payload itself. ReadCacheFile has to know the same order, and it expresses that order twice. It calls TextView for each field before the payload in sequence, and it computes headerSize as 5 * 8 plus the sizes of kMagic, kind and key plus 64. So the layout exists in three forms that must agree, and nothing in the code ties them together.

The consequence of a mismatch is what makes this worth fixing. ReadCacheFile answers any disagreement with std::nullopt, which is right for a damaged file. It also means that a maintainer who adds a field on the writing side and forgets the size expression gets no error at all. The cache would simply never hit again, and the only symptom would be rule sets being compiled on every run.

The second weakness is in how the payload is handled. It is read completely into its string, and only then does DigestOf walk through it from the beginning. For a payload of some megabytes, the first bytes have probably left the processor's nearer caches by the time the digest reaches them. SHA256 accepts its input in pieces through Update, so there is no reason to wait for the last byte before starting.

For the layout, I want one function, HeaderOf, that takes the kind, the key, a digest and the payload's size and returns the header's bytes. The writer appends the payload to that result. The format does not change, because CacheWriter::Text writes a U64 length followed by the bytes: ending the header with U64(payloadSize) and then appending the payload gives the same sequence as writer.Text(payload) does now.

The reader can use the same function, because it already knows nearly everything in the header it hopes to find. The kind and key are arguments, and the payload's size must be the file's size less the header's. The digest alone comes from the file. So the reader takes the digest out of the bytes it read, builds the header that WriteCacheFile would have produced with it, and compares the two strings. One equality test then covers the magic text, all the length fields, the kind, the key and the payload's size.

I considered keeping the CacheReader sequence and only sharing the size expression. That would leave the field order written twice, which is the part most likely to diverge. A matching parse function beside HeaderOf would have the same drawback. With the comparison, the one fact besides HeaderOf itself is where the digest stands, just before the final U64. I put that in a small DigestIn directly below HeaderOf, so the two are read and changed together.

The header's size can come from HeaderOf too, by calling it with a placeholder digest of kDigestSize characters and a payload size of 0, then taking the length of the result. Both numbers occupy a fixed width, so the values passed do not affect the length. This builds a short string for each read, which is negligible beside opening the file and reading it, and it removes the 5 * 8 that somebody would otherwise have to keep correct by hand.

Take kind "rules", key "3" and a payload of 1000 bytes. kMagic is 18 bytes long, so the present expression gives 40 + 18 + 5 + 1 + 64, which is 128, and the file has 1128 bytes. HeaderOf yields four texts of 8 + 18, 8 + 5, 8 + 1 and 8 + 64 bytes and a final 8, which is also 128. The reader then expects a payload size of 1128 - 128, or 1000, exactly as it does now.

Now take a file written with key "12" and asked for with key "3". Today the third TextView returns "12", which differs from the key, and the result is std::nullopt. With the comparison, the key's length field already differs, 2 against 1, so the strings are unequal and the result is the same. If the digest's length field is damaged into a huge value, TextView currently throws CacheDamaged and the catch turns that into std::nullopt. The comparison rejects the file without an exception, so the try block in ReadCacheFile has nothing left to catch.

A digest length other than 64 needs a moment's thought, since DigestIn assumes that length. A header whose length field says 63 cannot equal the result of HeaderOf, which writes the length of the 64 characters it is given. The present code rejects such a file as well, because a digest of 63 characters leaves one byte of the header over after the final U64, so the test of the payload's size and AtEnd cannot pass. The set of accepted files is therefore unchanged.

For the payload, ReadPayload allocates the string once, as now, and fills it in pieces of at most kPieceSize, 256 KiB, calling Update after each one. A payload of 600000 bytes is read today by one readFully call and then digested in one call. It will be handled as pieces of 262144, 262144 and 75712 bytes, and SHA-256 gives the same digest for the same bytes however they are divided. An empty payload never enters the loop, and getHash then returns the digest of no bytes, in line with its promise to reflect the bytes fed so far.

The order of checks has to survive. A header that does not match must still be refused before any payload memory is allocated, because a file with an old key is an ordinary situation and may be large. A short read must also still give std::nullopt. The lambda readFully becomes the function ReadFully with the same handling of EINTR, errors and early ends, since both the header and the payload pieces need it. Allocation failures still propagate to the caller: the present catch takes only CacheDamaged, and I don't want to widen that here.

Digesting in the read loop would add a third copy of the reinterpret_cast that turns text into the bytes Update wants, after DigestOf and CacheKey::Add. I give that conversion one small helper, Feed, and let both existing places use it. CacheKey::Add still feeds the length first and the bytes after it, so keys already stored by the capability rules and the signature libraries stay the same. std::min needs the algorithm header, which I include here directly.

Tests should pin the format down from outside. The most valuable one writes a file through WriteCacheFile and compares its bytes with a header assembled by hand, so that a later change to HeaderOf cannot shift both sides unnoticed. Round trips should cover an empty payload, one of exactly 262144 bytes and one a byte longer. Rejection should cover another kind, a key of equal and of different length, a damaged digest length, a changed byte in the last payload piece and a truncated file.

@@ -3,6 +3,7 @@
 #include "engine/core/atomicfile.h"
 #include "engine/core/fdguard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The length of a digest as text: hexadecimal SHA-256.
+constexpr std::size_t kDigestSize = 64;
+
+// A payload is read and digested in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 // The file's first bytes; a file without them is no cache file of ours.
 constexpr std::string_view kMagic = "QUORIX-RULE-CACHE\n";
 
@@ -32,11 +39,71 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+void Feed(SHA256& digest, std::string_view bytes)
+{
+    digest.Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string DigestOf(std::string_view bytes)
 {
     SHA256 digest;
-    digest.Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Feed(digest, bytes);
     return digest.getHash();
+}
+
+// All that stands before the payload in a cache file. The layout is stated
+// here for writing and reading alike: a file is read only when its header
+// is the one this gives.
+std::string HeaderOf(std::string_view kind, std::string_view key, std::string_view digest, std::uint64_t payloadSize)
+{
+    CacheWriter header;
+    header.Text(kMagic);
+    header.Text(kind);
+    header.Text(key);
+    header.Text(digest);
+    header.U64(payloadSize);
+    return header.Take();
+}
+
+// The place of the digest in such a header: right before the payload's
+// size, which ends it.
+std::string_view DigestIn(std::string_view header)
+{
+    return header.substr(header.size() - sizeof(std::uint64_t) - kDigestSize, kDigestSize);
+}
+
+// Exactly `length` bytes into `to`; false at an error or an early end.
+bool ReadFully(int fd, char* to, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t got = ::read(fd, to, length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The next `size` bytes of the file when `digest` is theirs; nothing at an
+// error, an early end or another digest. Each piece is digested right after
+// it is read, while it is likely still in the processor's cache.
+std::optional<std::string> ReadPayload(int fd, std::size_t size, std::string_view digest)
+{
+    std::string payload(size, '\0');
+    SHA256 computed;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, kPieceSize);
+        if (!ReadFully(fd, payload.data() + done, piece))
+            return std::nullopt;
+        Feed(computed, std::string_view(payload).substr(done, piece));
+        done += piece;
+    }
+    if (computed.getHash() != digest)
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -101,7 +168,7 @@
 CacheKey& CacheKey::Add(std::string_view part)
 {
     Add(static_cast<std::uint64_t>(part.size()));
-    m_digest.Update(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    Feed(m_digest, part);
     return *this;
 }
 
@@ -127,44 +194,23 @@
         static_cast<std::uintmax_t>(st.st_size) > maxSize)
         return std::nullopt;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // Exactly `length` bytes into `to`; false at an error or an early end.
-    auto readFully = [fd = opened.fd](char* to, std::size_t length) {
-        while (length > 0) {
-            const ssize_t got = ::read(fd, to, length);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            to += got;
-            length -= static_cast<std::size_t>(got);
-        }
-        return true;
-    };
     // The header is read first and the payload straight into its own
     // string: a set of rules can take some megabytes, which are then neither
-    // copied nor moved. The header of the file asked for has a known size
-    // (the digest is hexadecimal SHA-256).
-    const std::size_t headerSize = 5 * 8 + kMagic.size() + kind.size() + key.size() + 64;
+    // copied nor moved. The header of the file asked for has a known size,
+    // whatever its digest and the size of its payload are.
+    const std::size_t headerSize = HeaderOf(kind, key, std::string(kDigestSize, '0'), 0).size();
     if (size < headerSize)
         return std::nullopt;
     std::string header(headerSize, '\0');
-    if (!readFully(header.data(), header.size()))
-        return std::nullopt;
-    try {
-        CacheReader reader(header);
-        if (reader.TextView() != kMagic || reader.TextView() != kind || reader.TextView() != key)
-            return std::nullopt;
-        const std::string_view digest = reader.TextView();
-        // The payload is the rest of the file, whole.
-        if (reader.U64() != size - headerSize || !reader.AtEnd())
-            return std::nullopt;
-        std::string payload(size - headerSize, '\0');
-        if (!readFully(payload.data(), payload.size()) || DigestOf(payload) != digest)
-            return std::nullopt;
-        return payload;
-    } catch (const CacheDamaged&) {
-        return std::nullopt;
-    }
+    if (!ReadFully(opened.fd, header.data(), header.size()))
+        return std::nullopt;
+    // The payload is the rest of the file, whole. Only the digest is taken
+    // from the header as it is: all else in it is known beforehand.
+    const std::size_t payloadSize = size - headerSize;
+    const std::string_view digest = DigestIn(header);
+    if (header != HeaderOf(kind, key, digest, payloadSize))
+        return std::nullopt;
+    return ReadPayload(opened.fd, payloadSize, digest);
 }
 
 bool WriteCacheFile(const fs::path& file, std::string_view kind, std::string_view key, std::string_view payload)
@@ -172,13 +218,9 @@
     try {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        CacheWriter writer;
-        writer.Text(kMagic);
-        writer.Text(kind);
-        writer.Text(key);
-        writer.Text(DigestOf(payload));
-        writer.Text(payload);
-        WriteFileAtomically(file, writer.Data());
+        std::string bytes = HeaderOf(kind, key, DigestOf(payload), payload.size());
+        bytes.append(payload);
+        WriteFileAtomically(file, bytes);
         return true;
     } catch (const std::exception&) {
         return false;
